The recorder log tests that put a link, a directory or a FIFO where the day's log belongs work out the day's file name before they call Write, and Write settles on the day by itself. If midnight falls between the two, Write meets an empty place for the new day, can succeed, and the test fails although the program is right. Make these tests give the same verdict when the date changes while they run, with every present check kept, so that a failure in a nightly build means a real fault.

Both tests that block the day's log start the same way. They make LOG under a temporary base directory, build one path from CDayLogFile::Stem(QDate::currentDate()) plus ".log", and put a link, a directory or a FIFO there. Only then do they construct CRecorderLog and expect Write to return false. The date is therefore read once by the test, and some file system calls happen before Write runs.

Write takes a type and a detail but no date, so it has to find the current day on its own, probably from the same clock at the time of the call. The two readings agree except when midnight passes between them. Then the obstacle sits under yesterday's name, while Write looks at a name that nobody has taken. It probably creates an ordinary file there and returns true, as it should, and EXPECT_FALSE reports a fault that does not exist. The window is short, but tests that run at night can hit it, and such a failure is hard to reproduce the next morning.

Take a run that reads the date on 31 December 2024 just before midnight. With the present lines the only planted path is LOG/20241231.log. If Write is called on 1 January 2025, it wants LOG/20250101.log, which does not exist, so the expectation of false fails. If the test plants both 20241231.log and 20250101.log, Write meets an obstacle on either side of midnight and has to return false in both cases. On an ordinary run at noon, today's name is blocked exactly as before, and tomorrow's obstacle is simply not touched.

I considered comparing the date before and after Write and repeating the case when they differ. That needs a retry around assertions that have already recorded their failures, and a fresh directory for each attempt. Skipping the case when the date changes would be simpler, but it would drop the check for that run. Handing CRecorderLog a date would remove the cause entirely, but it would change the interface of the program only to suit a test. Blocking both names needs no branch on the clock and leaves each expectation unconditional.

Two days are enough. The test reads the date once, and the steps between that reading and Write are a few local file operations, so at most one midnight can reasonably fall among them. I take the second day with addDays(1) from the same QDate rather than reading the clock again. Two separate readings could themselves straddle midnight and leave out the day in between. addDays also handles the end of a month or a year, as the December example needs.

Since both tests need the same pair of paths, I put their construction into one small function, DayLogs, beside the existing test helper. It returns the paths in a QStringList and keeps the naming in terms of CDayLogFile::Stem, so the tests still follow the program's own rule for the name. The helper that reads back a written line probably does not need it, as long as it does not work out a dated name itself; that is worth checking.

In the link test both links can point at the one target. The target must then keep its content, or stay absent in the dangling case, whichever link Write meets, so those checks hold without change. The final check needs more care: it looks at the single planted path today, and after midnight that would be the link Write never came near. It has to cover both links, so that the one Write did meet is always among those examined. I also add the path to its failure message, because the dangling flag alone no longer says which link was replaced.

The directory and FIFO test needs the same treatment in its planting step, with both names made as the same kind of obstacle in each round. Its point that Write does not wait on a FIFO also gains from this, since after midnight the present test would not put a FIFO in Write's way at all. What has to stay pinned down is the false result in every round, the untouched target, and the surviving links. All of these remain, and none of them depends any longer on the hour at which the tests run.

@@ -34,6 +34,19 @@
     QFile file(base.path() + QStringLiteral("/LOG/") + days.value(0));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The paths of the day's logs that Write can choose while a test runs: today's, and tomorrow's in
+// case midnight passes between this call and Write. A test that takes the place of the day's log
+// must take both, or Write finds the new day's place free and rightly succeeds.
+QStringList DayLogs(const QTemporaryDir& base)
+{
+    // The clock is read once, so that the two days always follow each other.
+    const QDate today = QDate::currentDate();
+    QStringList paths;
+    for (const QDate& day : {today, today.addDays(1)})
+        paths << base.filePath(QStringLiteral("LOG/") + CDayLogFile::Stem(day) + QStringLiteral(".log"));
+    return paths;
 }
 
 TEST(RecorderLogTest, ADetailFromOutsideStaysOneFieldOfOneLineTheViewerReadsWhole)
@@ -79,8 +92,10 @@
             file.write("kept\n");
         }
         ASSERT_TRUE(QDir(base.path()).mkdir(QStringLiteral("LOG")));
-        const QString day = base.filePath(QStringLiteral("LOG/") + CDayLogFile::Stem(QDate::currentDate()) + QStringLiteral(".log"));
-        ASSERT_TRUE(QFile::link(target, day));
+        // Both links lead to the one target, so the checks on it hold whichever link Write meets.
+        const QStringList logs = DayLogs(base);
+        for (const QString& day : logs)
+            ASSERT_TRUE(QFile::link(target, day)) << day.toStdString();
 
         CRecorderLog log(base.path() + u'/');
         EXPECT_FALSE(log.Write(CRecorderLog::System, QStringLiteral("user id a client chose"))) << dangling;
@@ -92,8 +107,9 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), "kept\n");
         }
-        // The link itself stays in place rather than being replaced by a file.
-        EXPECT_TRUE(QFileInfo(day).isSymLink()) << dangling;
+        // The links themselves stay in place; the one Write met is not replaced by a file.
+        for (const QString& day : logs)
+            EXPECT_TRUE(QFileInfo(day).isSymLink()) << dangling << ' ' << day.toStdString();
     }
 }
 
@@ -105,11 +121,13 @@
     for (const bool fifo : {false, true}) {
         QTemporaryDir base;
         ASSERT_TRUE(QDir(base.path()).mkdir(QStringLiteral("LOG")));
-        const QString day = base.filePath(QStringLiteral("LOG/") + CDayLogFile::Stem(QDate::currentDate()) + QStringLiteral(".log"));
-        if (fifo)
-            ASSERT_EQ(::mkfifo(QFile::encodeName(day).constData(), 0600), 0);
-        else
-            ASSERT_TRUE(QDir().mkdir(day));
+        const QStringList logs = DayLogs(base);
+        for (const QString& day : logs) {
+            if (fifo)
+                ASSERT_EQ(::mkfifo(QFile::encodeName(day).constData(), 0600), 0) << day.toStdString();
+            else
+                ASSERT_TRUE(QDir().mkdir(day)) << day.toStdString();
+        }
         CRecorderLog log(base.path() + u'/');
         EXPECT_FALSE(log.Write(CRecorderLog::System, QStringLiteral("entry"))) << fifo;
     }
